When the BIN output of a conversion already exists, converting again does not respect how it was set up. If the output path is a symbolic link, the link is replaced by a plain file and the file it points to keeps the old image. If it is a regular file, its permission bits fall back to the default. Please write through the link, creating a missing target where its folder exists, and keep the permission bits of an existing file where the system allows it. Links that lead in a circle should fail the conversion. A failure behind a link should name both paths.

`ReplaceFile` writes the image to a temporary file whose name is `path` plus a suffix, and its comment says that this file is then renamed over the output. This is a good way to keep a reader from seeing a half-written image. However, `rename` acts on the directory entry and not on the file behind it, so whatever the old entry stood for is lost, and two things that a user may have arranged on purpose go with it.

The first is a symbolic link. Suppose `binPath` is `out/image.bin`, and that entry is a link holding `../release/image.bin`. At present the temporary file is created as `out/image.bin.tmp` with the process id and a counter, and the rename puts it where the link was. The conversion reports success, `out/image.bin` is now a regular file, and `release/image.bin` still holds the previous image. Whoever flashes from the release folder gets stale firmware without any warning.

The second is the file mode. The temporary file is opened with 0666, which the umask reduces. With a umask of 022 a new file is 0644. If the existing output was 0664 so that a group could work on it, one conversion turns it into 0644, and the user has to repeat the `chmod` after every build.

Both matter mostly for the batch run, which passes an output path chosen by its user to `ConvertHexToBin`. The settings dialog derives the output from the chosen HEX file, but a link can stand at that derived path just as well. Since both callers go through `ConvertHexToBin`, fixing it there covers them with no change on their side.

The simplest cure would be to open the output itself with truncation, because `open` follows links and leaves the mode alone. I reject that, since it gives up the guarantee that the comment on `ReplaceFile` states: a reader could meet a half-written image, and a failed write would destroy the old one. So the rename stays, and I only change which path it works on and which mode the new file gets.

To find the path, `realpath` looks tempting, but it fails when the last component does not exist, and a link to an image that has not been built yet is a reasonable thing to have. `std::filesystem::weakly_canonical` accepts missing parts, but for a dangling link it may hand back the link's own path, which would bring the present fault back. A small loop of `lstat` and `readlink` states exactly what I want, and it fits the POSIX calls that this code already makes.

`FindOutput` therefore starts at `binPath` and follows one link at a time. If `lstat` fails with `ENOENT`, there is no file yet, and that path is the place to create it. Any other `lstat` failure becomes the reason for the error. If the entry is not a link, the search ends, and a regular file also supplies its permission bits. A link whose text cannot be read is a failure too.

A relative link text counts from the folder that contains the link and not from the working directory, so `LinkTarget` puts the link's folder in front of it. In the example, `out/` and `../release/image.bin` become `out/../release/image.bin`. I leave the `..` as it is, because the kernel resolves it correctly even when `out` is itself a link to a folder, whereas collapsing it as text could lead elsewhere. With that path the temporary file is created in the release folder, the rename replaces the image there, and `out/image.bin` remains a link.

Links can form a circle, so the loop needs a bound. I take 40, which is the number Linux itself follows in one path lookup. When 40 links have been followed and yet another one turns up, the result carries the `ELOOP` text and nothing is written. At present such a link is simply overwritten by a file, so this input changes from success to `NotWritten`. I think that is right, because a circle names no file that could receive the image.

For the mode, `ReplaceFile` gets an optional value and calls `fchmod` on the open temporary file before writing. The `mode` argument of `open` cannot do this alone, because the umask would still clear the group write bit. With an existing mode of 0664 the temporary file starts as 0644 under a umask of 022 and becomes 0664 before the rename. An output that did not exist passes no mode and still gets what 0666 and the umask give. I carry over only the bits in 0777, as the special bits mean nothing for a firmware image.

I deliberately ignore a failing `fchmod`. Some file systems may refuse it, and a conversion that succeeds today should not start to fail over permission bits when the image itself can be written. Calling it before `WriteAll` also keeps it away from the `errno` value that is read right after the write. A read-only mode such as 0444 does no harm there, because the descriptor is already open for writing.

The error text needs care as well. If `out/image.bin` points into a folder that does not exist, the reason is "No such file or directory", which is confusing beside a path that the user can see in a listing. When the final path differs from `binPath`, the message therefore shows both, joined by an arrow. Without a link the text stays the path, a colon and the reason. For a circle I return the original `binPath`, since the entry where the count happens to run out helps nobody.

Following links makes the refusal to overwrite the HEX file more important, because a BIN link that points at the input would now lead the write to the input itself. That refusal comes before the new code in `ConvertHexToBin`, and the comparison it rests on ends by comparing inode numbers, so it probably sees through links already. This is worth confirming with a test. One more consequence is that write permission is now needed in the folder of the target and no longer in the folder of the link.

Tests should convert through a relative link and check that the link is still a link while its target holds the new bytes. They should also cover a dangling link whose folder exists, one whose folder is missing, where the message should contain both paths, and two links pointing at each other, which should give `NotWritten`. For the mode, a file set to 0664 should still be 0664 afterwards under a umask of 022. Finally, a BIN link to the HEX file should be refused with the HEX text intact.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <fcntl.h>
 #include <optional>
@@ -23,6 +24,9 @@
 // on as if its rest were the next line.
 constexpr int kLineBufferSize = 256;
 constexpr std::string_view kEndRecord = ":00000001FF";
+
+// As many symbolic links as Linux follows in one path; more are taken for a circle.
+constexpr int kMaxLinks = 40;
 
 int HexDigit(char c)
 {
@@ -81,6 +85,61 @@
         && first.st_ino == second.st_ino;
 }
 
+// Where a conversion writes: the file behind any links of the output path.
+struct OutputFile {
+    std::string path;
+    // The permission bits of the regular file that is there already.
+    std::optional<mode_t> mode;
+    // The reason why the output path leads to no file; empty when it does.
+    std::string error;
+};
+
+// The text of the symbolic link at path; nothing, with errno set, when it cannot be
+// read.
+std::optional<std::string> LinkText(const std::string& path)
+{
+    char buffer[PATH_MAX];
+    const ssize_t length = ::readlink(path.c_str(), buffer, sizeof buffer);
+    if (length < 0)
+        return std::nullopt;
+    return std::string(buffer, static_cast<size_t>(length));
+}
+
+// The path that the text of the link at linkPath stands for: a relative text counts
+// from the folder of the link, not from the working directory.
+std::string LinkTarget(const std::string& linkPath, const std::string& text)
+{
+    const size_t slash = linkPath.rfind('/');
+    if (text.starts_with('/') || slash == std::string::npos)
+        return text;
+    return linkPath.substr(0, slash + 1) + text;
+}
+
+// Follows the links at binPath to the file they lead to. A link to a file that does
+// not exist yet is no error: the conversion creates that file.
+OutputFile FindOutput(const std::string& binPath)
+{
+    std::string path = binPath;
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        struct stat status {};
+        if (::lstat(path.c_str(), &status) != 0) {
+            const int reason = errno;
+            return { path, std::nullopt, reason == ENOENT ? "" : std::strerror(reason) };
+        }
+        if (S_ISREG(status.st_mode))
+            return { path, status.st_mode & 0777, "" };
+        if (!S_ISLNK(status.st_mode))
+            return { path, std::nullopt, "" };
+        const std::optional<std::string> text = LinkText(path);
+        if (!text) {
+            const int reason = errno;
+            return { path, std::nullopt, std::strerror(reason) };
+        }
+        path = LinkTarget(path, *text);
+    }
+    return { binPath, std::nullopt, std::strerror(ELOOP) };
+}
+
 bool WriteAll(int fd, std::span<const uint8_t> bytes)
 {
     while (!bytes.empty()) {
@@ -96,14 +155,20 @@
 
 // A temporary file beside the output renamed over it, so that a reader never sees a
 // half-written image. No fsync: the conversion is repeatable from its HEX file, and
-// it should cost no more than any other converter. Returns the reason of a failure.
-std::string ReplaceFile(const std::string& path, std::span<const uint8_t> bytes)
+// it should cost no more than any other converter. The rename would replace a link
+// itself, so path must be the file behind it. The new file gets the permission bits
+// in mode, or the default ones without it. Returns the reason of a failure.
+std::string ReplaceFile(const std::string& path, std::optional<mode_t> mode, std::span<const uint8_t> bytes)
 {
     static std::atomic<unsigned> counter { 0 };
     const std::string temporary = path + ".tmp" + std::to_string(::getpid()) + "-" + std::to_string(counter++);
     const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (fd < 0)
         return std::strerror(errno);
+    // Not left to open(), whose mode the umask cuts down. A file system that refuses
+    // the bits does not fail the conversion: the image matters more.
+    if (mode)
+        ::fchmod(fd, *mode);
     const bool written = WriteAll(fd, bytes);
     std::string error = written ? "" : std::strerror(errno);
     if (::close(fd) != 0 && error.empty())
@@ -177,8 +242,13 @@
         Platform::ShowMessageBox(kErrorCaption, binPath + ": the image would overwrite its own HEX file");
         return ConversionResult::NotWritten;
     }
-    if (const std::string error = ReplaceFile(binPath, loaded.image); !error.empty()) {
-        Platform::ShowMessageBox(kErrorCaption, binPath + ": " + error);
+    const OutputFile output = FindOutput(binPath);
+    const std::string error
+        = output.error.empty() ? ReplaceFile(output.path, output.mode, loaded.image) : output.error;
+    if (!error.empty()) {
+        // Behind a link the reason is about another file than the one the user named.
+        const std::string place = output.path == binPath ? binPath : binPath + " -> " + output.path;
+        Platform::ShowMessageBox(kErrorCaption, place + ": " + error);
         return ConversionResult::NotWritten;
     }
     return ConversionResult::Converted;
